The killed-display test should judge each life of the display by what that life did. Today the splash check can be satisfied by a frame that the killed display before it left to be counted. A display that ends by itself before the kill can go unnoticed. The folder and the frame buffer's size are not checked after the last, whole life. The closing line leaves that life out of its count and still gives the planned number after an early stop. A restart test that passes on leftovers proves little, so please close these gaps and keep the existing expectations.

The splash check in `Live` reads `board->State().frames` just before `StartDisplay()` and then waits until the count is higher. That is only sound if the count has come to rest when it is read, and nothing in `Live` makes sure of that. The board counts a frame whenever the frame buffer is closed, and it does so on a thread of its own. A display that is killed with the buffer open closes it too, so its last closing may be counted after the next life has read its starting value.

Suppose the board shows 7 frames when a life of 400 ms begins, and the closing by the previous display is still waiting to be processed. The present lines store 7, the late closing makes it 8, and `8 > 7` satisfies the check, although the new display may have drawn nothing. The check says "no splash" on failure, but in this case it would stay silent about exactly that.

Sleeping before the count is read would make this rarer, but it would rest on a guess about the board's thread and would lengthen every life. Waiting for `displayUp` to become false is no better, because the board keeps it true for some seconds after the last use of a device. I prefer a known picture on the glass: the test fills the frame buffer with one byte value, waits until the board's newest frame consists of that value, and only then starts the display.

The splash check then has to look at the content and not at the count. The board could process the old closing after the test has already written its own bytes, so it could publish the wiped picture while the test's own closing is still uncounted. A count read at that moment would have the same flaw as today. The content does not: once the wiped picture is published, every further read of the file gives the same bytes until a display writes something else. In the example above, the late closing only publishes the wiped picture again, `IsWiped()` stays true, and a display that draws nothing runs into "no splash".

The wipe must not disturb the other expectations. I open the file for reading and writing, which neither truncates nor creates it, and I write exactly `panel::kFrameBytes` bytes, so the size stays right. The size is checked after each kill and before the next wipe, so the wipe cannot repair a damaged file unseen. The value 0xA5 in every byte gives a glass of one odd colour, which a splash is most unlikely to be. The time of the life starts after the wipe, so the wait does not shorten the display's share of `length`.

The second gap is at the end of `Live`, where `display->Kill()` runs without asking whether there is still a process to kill. For a life of 100 ms the splash check is skipped because 100 is less than `kStartUp`, so a display that ends after 50 ms passes without a word. Asking `display->IsRunning()` directly before the kill catches this for short and long lives alike. I add the console output to the message, because it is probably the best hint why the program ended. A healthy display should run until it is killed, so this check should hold for the program as it is.

The third gap is in the test body. Inside the loop, `Belongings()` and the size of `db9000_fb` are checked after each life, but the final `Live(kWhole)` is followed only by `EXPECT_GE(looks, 1)`. A file left behind by that last kill would go unseen. I move the two expectations into one function of the fixture and call it in both places. The expectation that names the failed life stays in the loop, because after an earlier failure it would wrongly blame the last life as well.

The closing line has the same kind of fault. It prints `lives`, the number planned for the loop, next to `looks`, which includes the final life. If all 4 planned lives are longer than `kHandOver`, the output is "4 lives, 5 of them looked at". If the loop stops after its first life because of a failure, it still says 4. A counter that `Live` increases after each kill gives 5 in the first case and 2 in the second, since the whole life still runs after a failure. The wording of the line stays the same.

I keep the `random()` calls in the code untouched, so each board still draws its lengths and keys from the same series of numbers for its seed, though the draw for a key is made only while `displayUp` is true. The timing of the kill changes only by the short `IsRunning()` query. That matters because the key press up to a millisecond before the end is meant to let the kill fall between the two halves of a key.

What remains to be checked is that `Kill()` returns only after the process is gone, since an old display that could still write after the wipe would spoil the known picture. That is probably so, given that it is described as ending the program at once. A useful trial is a stand-in display that draws nothing: a life of at least 300 ms has to report "no splash", whatever the life before it left behind.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <fstream>
 #include <random>
 #include <set>
 #include <thread>
@@ -24,6 +26,7 @@
 constexpr milliseconds kSettling{200};
 constexpr std::int32_t kPressed = 0;
 constexpr std::int32_t kReleased = 1;
+constexpr std::uint8_t kWipe = 0xA5;  // every byte of a glass that no display has drawn on yet
 
 class KilledDisplay : public testing::TestWithParam<int>, protected RealBench {
 protected:
@@ -34,17 +37,20 @@
 
     /// One life of the display; one that lasts long enough is looked at.
     void Live(milliseconds length) {
+        WipeGlass();
         const auto end = std::chrono::steady_clock::now() + length;
-        const std::uint64_t frames = board->State().frames;
         StartDisplay();
-        const auto shows = [&] { return board->State().frames > frames; };
+        // The count of frames would not do: the last one of the life before may be counted only now.
+        const auto shows = [this] { return !IsWiped(); };
         EXPECT_TRUE(length < kStartUp || Eventually(shows)) << "no splash";
         if (length > kHandOver) LookAtIt();
         std::this_thread::sleep_until(end - milliseconds(random() % 2));
         // Half of it may be all that the display reads.
         if (board->State().displayUp) Press(random() % 2 == 0 ? panel::Key::Soft3 : panel::Key::Home);
         std::this_thread::sleep_until(end);
+        EXPECT_TRUE(display->IsRunning()) << "it ended before it was killed, and had printed:\n" << display->Console();
         display->Kill();
+        ++lived;
     }
     void LookAtIt() {
         EXPECT_TRUE(Eventually([this] { return display->Printed("Starting Display Server"); }));
@@ -67,7 +73,27 @@
     }
     /// What stands in the board's folder.
     std::set<fs::path> Belongings() const { return {fs::recursive_directory_iterator(Folder()), {}}; }
+    fs::path FrameBuffer() const { return Folder() / "db9000_fb"; }
 
+    /// What has to hold after every life.
+    void ExpectWholeBoard(const std::set<fs::path>& belongings) const {
+        EXPECT_EQ(Belongings(), belongings);
+        EXPECT_EQ(fs::file_size(FrameBuffer()), panel::kFrameBytes);
+    }
+
+    /// Paints over what the life before has drawn, so that it cannot pass for a frame of the next one.
+    void WipeGlass() {
+        // Opened for reading too, so that the file is not cut to nothing first; closed at the end of the statement.
+        std::fstream(FrameBuffer(), std::ios::in | std::ios::out | std::ios::binary)
+            << std::string(panel::kFrameBytes, static_cast<char>(kWipe));
+        EXPECT_TRUE(Eventually([this] { return IsWiped(); })) << "the board did not take the wiped frame";
+    }
+    bool IsWiped() const {
+        const auto frame = board->NewestFrame();
+        return std::all_of(frame->begin(), frame->end(), [](std::uint8_t byte) { return byte == kWipe; });
+    }
+
+    int lived = 0;  // lives that are over
     int looks = 0;
     std::mt19937 random{static_cast<unsigned>(GetParam())};
 };
@@ -79,13 +105,13 @@
         const milliseconds longest = std::array{kStartUp, kStartUp, kHandOver, kWhole}[random() % 4];
         const milliseconds length(random() % static_cast<unsigned long>(longest.count()));
         Live(length);
-        EXPECT_EQ(Belongings(), belongings);
-        EXPECT_EQ(fs::file_size(Folder() / "db9000_fb"), panel::kFrameBytes);
+        ExpectWholeBoard(belongings);
         EXPECT_FALSE(HasFailure()) << "life " << life << " of " << length.count() << " ms";
     }
     Live(kWhole);
+    ExpectWholeBoard(belongings);
     EXPECT_GE(looks, 1);
-    std::printf("%d lives, %d of them looked at\n", lives, looks);
+    std::printf("%d lives, %d of them looked at\n", lived, looks);
 }
 
 INSTANTIATE_TEST_SUITE_P(Board, KilledDisplay, testing::Range(0, kBoards));
